Saving a project does not check the block heads of the unit records, although opening one does. If a host hands over a record whose header or block head has the wrong length or identifier, the save succeeds and replaces the previous project file, and the new file is then refused as damaged when it is opened. Such a project should be refused at save time, with a message that gives the unit number, the wrong head, and the length and identifier found and expected. Opening files, including its messages, and the bytes saved for valid projects should stay as they are.

The two directions disagree about what a valid record is. After copying a record out of the input, `decodeProject` calls `hasRecordHeads` and refuses the project if the header or one of the three block heads has an unexpected length or identifier. In `encodeProject`, the loop tests the name and the attached text against `kMaxProjectText` and then goes straight on to `put(out, number)`. No test of `data.record` stands between the text check and the output, so a record with a broken head is encoded like any other.

This matters because of when the user finds out. `writeProjectFile` replaces the target once the new file is complete, so a save with a bad record succeeds and takes the place of the last good file. The fault only appears when the project is next opened, and by then the good copy is gone. The comment above the text check already gives the principle: writing something that `decodeProject` refuses leaves a file that cannot be read back. Record heads need the same treatment.

A bad head is possible because `record` is a public member of `FtpClientUnitData`. The constructor fills it with a default record, but a host can overwrite it afterwards, for example by clearing it with zeros or by copying in bytes from another source. The type does not prevent that, so the encoder is the last place where the mistake can be caught cheaply.

Take unit 3 with a server block head whose length is 0 and whose identifier is still 0x0200. Under the present lines `encodeProject` accepts it and returns a full set of bytes. `decodeProject` then refuses those bytes with "damaged: the record of unit 3 does not have the block heads of a unit settings record". Under the new lines `encodeProject` returns an empty string and sets `problem` to "unit 3: the record's server block head has length 0 and identifier 512 instead of 2360 and 512". With a default record in the same unit, the new check finds no fault and encoding continues to the same `put` calls as before.

A second example is a record cleared to zeros. The heads are examined in record order, so the header is reported first: "the record's header has length 0 and identifier 0 instead of 8 and 256". Only the first wrong head is named. That is enough to locate the mistake, and a list of four faults for one cleared record would not help the host developer more.

The smallest fix would be to call `hasRecordHeads` from the encoder and return a general message. I prefer to have the shared function describe the fault, because the person who sees a failed save is probably the one whose code filled the record, and the found and expected values point to the cause. So `hasRecordHeads` becomes `recordHeadFault`, which returns an empty string for a good record and a description otherwise. It still compares against a `defaultRecord()` made once, so the expected numbers keep coming from the model. Writing a second comparison only for the encoder would allow the two directions to drift apart again, which is the very problem here.

Another option would be to repair the heads silently while encoding. I reject it, because a wrong head may mean that the whole record is garbage or has a different layout. Stamping correct heads on it would make the file pass the structural check while the settings inside are meaningless. Refusing the save leaves the decision with the host, and the old file stays as it was.

The reserved bytes need care. The present comparison looks at `length` and `identifier` only, and the comment says that reserved bytes may hold anything. The new function keeps that rule: it compares the same two fields and ignores `reserved`, so a record with unusual reserved bytes can still be saved and opened. In the encoder the new check comes after the text check, so a unit with both an overlong name and a bad head still gets the message about the text.

On the decoding side only the condition changes, to a test for a non-empty fault. The message that follows it stays word for word, because callers and tests may rely on it. A good record yields an empty string, so the check adds no text building to a normal load. The layout of the file is not affected, because the check adds no field and changes no width. I also want the opening comment and the one above `encodeProject` to state that both directions apply the same rules.

A test should break the length and the identifier of each of the four heads in turn, and expect an empty result from `encodeProject` and a `problem` that names the unit and the head. A case with altered reserved bytes should still survive a round trip. At file level, it is worth saving a good project, attempting to save a bad one to the same path, and confirming that the first project can still be read. Any existing test that produces a damaged record by encoding it, instead of altering the encoded bytes, would need to be checked.

@@ -4,7 +4,8 @@
  * record. encodeProject and decodeProject work on bytes alone and must keep the same field order
  * and widths; readProjectFile and writeProjectFile add the file access and put the path before
  * each message. A decoded Project is handed out only after every structural check and then the
- * checksum have passed.
+ * checksum have passed, and encodeProject refuses a project whose bytes would fail the structural
+ * checks.
  */
 #include "demo/project_file.h"
 
@@ -123,19 +124,33 @@
     std::size_t pos_ = 0;
 };
 
-// The heads every unit settings record carries; their reserved bytes may hold anything.
-bool hasRecordHeads(const FtpClientUnitParam& r)
+// Describes the first wrong one of the heads that every unit settings record carries; empty when
+// all are right. Their reserved bytes may hold anything. Encoding and decoding both ask here, so
+// they cannot disagree about which records are valid.
+std::string recordHeadFault(const FtpClientUnitParam& r)
 {
     // The expected values come from a default record, made once, so the check follows the model
     // instead of repeating its numbers.
     static const FtpClientUnitParam d = defaultRecord();
-    const auto same = [](const FtpBlockHead& a, const FtpBlockHead& b) {
-        return a.length == b.length && a.identifier == b.identifier;
+    struct Head {
+        const char* name;
+        FtpBlockHead found;
+        FtpBlockHead expected;
     };
-    return r.headerLength == d.headerLength && r.headerIdentifier == d.headerIdentifier &&
-           same(r.serverBlock.head, d.serverBlock.head) &&
-           same(r.fileTransBlock.head, d.fileTransBlock.head) &&
-           same(r.logTraceBlock.head, d.logTraceBlock.head);
+    // The record's own header has the same two fields but is no FtpBlockHead, so it is put into one.
+    const Head heads[] = {
+        {"header", {r.headerLength, r.headerIdentifier, 0}, {d.headerLength, d.headerIdentifier, 0}},
+        {"server block head", r.serverBlock.head, d.serverBlock.head},
+        {"file transfer block head", r.fileTransBlock.head, d.fileTransBlock.head},
+        {"log/trace block head", r.logTraceBlock.head, d.logTraceBlock.head},
+    };
+    for (const Head& h : heads) {
+        if (h.found.length == h.expected.length && h.found.identifier == h.expected.identifier) continue;
+        return std::string(h.name) + " has length " + std::to_string(h.found.length) + " and identifier " +
+               std::to_string(h.found.identifier) + " instead of " + std::to_string(h.expected.length) +
+               " and " + std::to_string(h.expected.identifier);
+    }
+    return {};
 }
 
 // Reads errno, so it has to be called before another system call can change it.
@@ -144,7 +159,8 @@
 } // namespace
 
 // An empty result means failure and problem says why. A successful one holds at least the header
-// and checksum, so the two cannot be confused.
+// and checksum, so the two cannot be confused. The limits and record heads tested here are those
+// that decodeProject tests, so that a successful result can be decoded again.
 std::string encodeProject(const Project& project, std::string& problem)
 {
     // Names belong to units by position; equal counts also keep the index into names within range
@@ -169,6 +185,12 @@
         if (name.size() > kMaxProjectText || data.attachedText.size() > kMaxProjectText) {
             problem = "unit " + std::to_string(number) + ": name or attached text longer than " +
                       std::to_string(kMaxProjectText) + " bytes";
+            return {};
+        }
+        // A wrong head is refused by decodeProject too. Found here, it costs a failed save; found
+        // there, the last good file has already been replaced.
+        if (const std::string fault = recordHeadFault(data.record); !fault.empty()) {
+            problem = "unit " + std::to_string(number) + ": the record's " + fault;
             return {};
         }
         put(out, number);
@@ -267,7 +289,7 @@
         // The bytes may start at any offset in the input, so they are copied and not read through
         // a record pointer.
         std::memcpy(&data.record, record.data(), kRecordSize);
-        if (!hasRecordHeads(data.record)) {
+        if (!recordHeadFault(data.record).empty()) {
             problem = "damaged: the record of unit " + std::to_string(number) +
                       " does not have the block heads of a unit settings record";
             return std::nullopt;
